When a read or seek fails while `PagesInFile` fetches a page, the caller gets whatever was read, which is right. But that cut-off page is then kept as if it were complete. Asking for the same page again returns the short or empty version, even once the file is readable again, until another page is shown in between. A failed read must not be remembered as the page: asking again should read the file again. Similarly, when `index()` cannot seek on a new descriptor, `pageCount()` must not keep reporting the previous file's count, but one page.

`page()` keeps the last page it read in `shown_` and the page's number in `shownIndex_`. A later call for the same number gets `shown_` back without touching the file if `top` lies at or past `shown_.rows()`, or if the rows wanted lie between `firstHeld()` and `endHeld()`. That shortcut is sound only if `shown_` describes the page as it stands in the file, because `shown_.rows()` is taken as the page's true length.

The trouble is that `shownIndex_ = index` is set before anything has been read. If the `lseek` fails, `page()` returns an empty `Page` that already carries the index. If the read loop stops because of a read error, `decoder.finish()` hands over the rows that came through and the short page is stored the same way. The code never looks at the reader's error state here, so a failure and the real end of the file look alike.

Take a first page of 500 rows whose read fails after 200 of them. `shown_.rows()` is then 200 and `shownIndex_` is 0. A call `page(0, 190, 25)` computes `end` as 200, finds rows 190 to 200 held, and returns the short page. A call `page(0, 200, 25)` passes the `top >= shown_.rows()` test and also returns it. After a failed seek it is worse: `rows()` is 0, so every non-negative `top` matches. With the new code `shownIndex_` is -1 after either failure, so both calls go back to the file, and once it reads properly they see all 500 rows.

The documented behaviour of a page source is that a page that cannot be read shows what was read of it, and I want to keep that. So I return the partial rows as today and only refuse to record them under the index. Keeping the previous good window instead would give the caller rows other than the ones it asked for, and retrying inside `page()` would need a policy on how often to try. Leaving the retry to the next call needs neither. The price is that a file that keeps failing is read again on each call, which I accept because the alternative is a wrong answer that sticks.

To tell a complete page from a cut-off one, I move the seek and the read loop into a helper, `readPage`, that returns whether the whole page was read. The order of its checks matters. `DosTextReader` reads in blocks, so it can meet an error beyond the end of the page being fetched. If `one.done()` is true, the clear that ends the page has been seen and the page is complete whatever the reader met afterwards. Only when the page has not ended that way do I call `decoder.finish()` and let `reader.error()` decide. A last page that runs to the end of the file without an error counts as whole.

An empty file needs separate care. It has no marks, so `mark >= marks_.size()` holds and there is nothing to read. That is not a failure, so I still record the index there and repeated calls keep returning the empty page without further work. The old condition joined this case with the failed seek, which is why the two have to be split.

`index()` has a related leftover. It clears `marks_` and resets `shownIndex_`, but if its `lseek` fails it returns the errno with `pageCount_` untouched. If the object counted 40 pages before and is then given a pipe, `pageCount()` still says 40 although there are no marks. Resetting `pageCount_` to 1 before the seek matches what the function already reports for a file without pages. A successful run overwrites it with the real count.

A test can provoke the failure without a special file system. It indexes a file, closes the descriptor, asks for page 0 and expects no rows, then puts the file back on the same descriptor number with `dup2` and expects the full page from the same call. A second test should index a file of several pages, call `index()` on a pipe, and check for a non-zero return and a page count of 1. The window chosen through `first` and `HELD_ROWS` is unchanged, so pages that read without errors come out as they do now.

@@ -111,6 +111,24 @@
   bool done_ = false;
 };
 
+// Reads one page into builder: the one that comes skip pages after mark.
+// Returns whether it was read whole; after a failed seek or read the builder
+// has the rows that came before the failure.
+bool readPage(int fd, const PageMark& mark, int skip, int width, std::uint64_t dataEnd, PageBuilder& builder) {
+  // The offset was read from this file: it fits an off_t.
+  if (::lseek(fd, static_cast<off_t>(mark.offset), SEEK_SET) < 0) return false;
+  OnePage one(builder, skip);
+  DosTextReader reader(fd);
+  reader.stopAt(dataEnd > mark.offset ? dataEnd - mark.offset : 0);
+  DisplayDecoder decoder(one, mark.state, width);
+  std::string_view piece;
+  while (!one.done() && reader.nextPiece(piece, PIECE_CHARS)) decoder.feed(piece);
+  // The reader reads ahead: a failure after the page's end cuts nothing off it.
+  if (one.done()) return true;
+  decoder.finish();
+  return !reader.error();
+}
+
 }  // namespace
 
 int PagesInFile::index(int fd, int width, std::uint64_t dataEnd) {
@@ -119,6 +137,8 @@
   dataEnd_ = dataEnd;
   marks_.clear();
   shownIndex_ = -1;
+  // A seek that fails must not leave the count of the file before.
+  pageCount_ = 1;
   if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
   PageIndexer indexer(marks_);
   DosTextReader reader(fd);
@@ -138,27 +158,25 @@
 
 const Page& PagesInFile::page(int index, int top, int rowsWanted) {
   const int end = shown_.rows() - top < rowsWanted ? shown_.rows() : top + rowsWanted;
+  // shownIndex_ names a page read whole only, so rows() is its true length.
   if (index == shownIndex_ && (top >= shown_.rows() || (top >= shown_.firstHeld() && end <= shown_.endHeld())))
     return shown_;
   // A window that starts a little before the rows asked for, so that moving
   // back a screenful needs no new read.
   const int first = std::max(0, top - HELD_ROWS / 4);
   shown_ = Page();
-  shownIndex_ = index;
+  shownIndex_ = -1;
   const std::size_t mark = static_cast<std::size_t>(index / PAGES_PER_MARK);
-  // The offset was read from this file: it fits an off_t.
-  if (mark >= marks_.size() || ::lseek(fd_, static_cast<off_t>(marks_[mark].offset), SEEK_SET) < 0)
+  if (mark >= marks_.size()) {
+    // A file without rows has no marks: its empty page is whole.
+    shownIndex_ = index;
     return shown_;
+  }
   PageBuilder builder(first, HELD_ROWS);
-  OnePage one(builder, index % PAGES_PER_MARK);
-  DosTextReader reader(fd_);
-  const std::uint64_t at = marks_[mark].offset;
-  reader.stopAt(dataEnd_ > at ? dataEnd_ - at : 0);
-  DisplayDecoder decoder(one, marks_[mark].state, width_);
-  std::string_view piece;
-  while (!one.done() && reader.nextPiece(piece, PIECE_CHARS)) decoder.feed(piece);
-  if (!one.done()) decoder.finish();
+  const bool whole = readPage(fd_, marks_[mark], index % PAGES_PER_MARK, width_, dataEnd_, builder);
   shown_ = std::move(builder.takePages().front());
+  // A page cut short by a failure is shown, but read again when next asked for.
+  if (whole) shownIndex_ = index;
   return shown_;
 }
 
